The in-memory window system can answer message boxes and file dialogs from a script, but the window layer tests never exercise this. Add coverage for it. A dialog whose controller asks before closing should stay open when the answer is No and end with Cancel when the answer is Yes, and the questions asked should be readable afterwards with their owner. Scripted answers should be used once. After that, a message box answers Ok and a file dialog is cancelled, with both still recorded. Tests of other windows depend on these answers, so a mistake here would mislead them.

The opening comment of these tests lists what they cover: sorted lists, nested modal dialogs, posts and sends, timers, and modeless windows. Message boxes and file dialogs are missing from that list. `MemoryWindowSystem` does offer `answerBox`, `answerFileDialog`, `boxes` and `fileDialogs`, and its header states a default for each kind: an unscripted box answers Ok and an unscripted file dialog is cancelled. I want that contract pinned here, because a controller test that scripts a No and silently gets an Ok would fail for a reason that has nothing to do with the controller.

The most useful case is a controller that asks a question and acts on the answer, since that is how real dialogs use message boxes. `Recorder` handles commands, messages, timers and state changes, but it does not override `close`. The inherited `dlgController::close` ends the window with `result::Cancel`, so a close box on a dialog run by `Recorder` has no question to ask. I therefore give `Recorder` an `askBeforeClose` flag and a `close` that consults it.

The flag has to default to false. Other tests may well close their dialogs through the close box, and with no answer scripted a question there would get Ok, which is not Yes, so the dialog would refuse to close. With the flag off, `close` goes straight to `dlgController::close()` and behaves as the inherited version does. I considered a separate controller struct local to the new test, but a single override behind a flag is shorter and leaves the helper ready for other closing cases. Calling the base version also keeps the Cancel result defined in one place, instead of repeating `endDialog(result::Cancel)`.

Take a dialog 10 whose box is closed once while No is the next scripted answer. Under the present `Recorder`, that first `closeBox` ends the dialog with Cancel, `boxes()` stays empty and the No is never used. With `askBeforeClose` set, the first `closeBox` asks "Close?", gets `result::No` and returns without ending anything, so `ended()` is false. A second `closeBox` gets `result::Yes`, `ended()` becomes true, and `runModal` returns `result::Cancel`. The script checks `ended()` after each close, because the final result alone would not show that the first attempt was refused.

The record of the questions matters as much as the answers. I check that exactly two boxes were recorded and that the first carries its text, its caption, the `box::YesNo` flags and dialog id 10 for the owner. The caption is a literal in `Recorder` and not the window's own caption, so this check does not also depend on how a window takes its caption from the template.

The second test covers how answers are used up, and it needs no open dialog. One Cancel is scripted and two boxes are shown with no owner: the first returns Cancel and the second returns Ok. This shows both that the scripted answer is consumed and that the documented default takes over. The recorded owner id for the last box should be 0, which is what the header gives for a box without an owner.

File dialogs follow the same pattern with one scripted path. `openFileName` returns "/films/a.vob", and the `saveFileName` after it returns an empty optional, because the two calls share one queue of answers and it is now empty. Using one open and one save covers both entry points and the shared queue together. I read the first result through `value_or("")`, so an unexpected cancel shows up as a failed comparison and not as an exception. Both requests should be recorded in order, including the cancelled one, and I tell them apart by the titles "Open" and "Save".

I keep the box and file dialog defaults in one test because they are two halves of the same rule, and the closing question in another because it goes through a controller. The opening comment also has to name the newly covered area, since it serves as a summary of the tests. Nothing in the window layer itself should need to change for these checks to hold.

@@ -1,6 +1,7 @@
 // The window layer's in-memory windows: templates become controls, sorted
-// lists, scripted modal dialogs that nest, posts and sends from a worker,
-// timers on the fake clock, modeless windows that follow their owner.
+// lists, scripted modal dialogs that nest, scripted answers to message boxes
+// and file dialogs, posts and sends from a worker, timers on the fake clock,
+// modeless windows that follow their owner.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -42,6 +43,9 @@
     // Keeps -100 until the nested run returns, so a nested dialog that never ran cannot pass for
     // one that ended with OK.
     int innerResult = -100;
+    // When set, the close box asks first and only Yes ends the window. Off by default, so that a
+    // test which scripts no answer can still close its dialog.
+    bool askBeforeClose = false;
     void command(int id, int code) override {
         seen.push_back("command " + std::to_string(id) + " " + std::to_string(code));
         if (id == 1 && code == notify::Clicked) window().endDialog(result::Ok);
@@ -60,6 +64,12 @@
         return m.wparam * 2;
     }
     void timer(int id) override { seen.push_back("timer " + std::to_string(id)); }
+    void close() override {
+        if (askBeforeClose &&
+            window().system().messageBox(&window(), "Close?", "Confirm", box::YesNo) != result::Yes)
+            return;
+        dlgController::close();
+    }
     void stateChanged(WindowState state) override {
         // Only Minimised is told apart; a change to another state, Hidden included, is recorded as
         // "normal".
@@ -157,6 +167,46 @@
     EXPECT_EQ(system.opened(), (std::vector<int>{10, 11}));
 }
 
+TEST(WindowLayer, ACloseQuestionAnsweredNoKeepsTheDialogOpen) {
+    ResourceTable table = Table();
+    MemoryWindowSystem system(table);
+    Recorder controller;
+    controller.askBeforeClose = true;
+    system.answerBox(result::No);
+    system.answerBox(result::Yes);
+    system.onDialog(10, [](MemoryWindow& w) {
+        w.closeBox();
+        EXPECT_FALSE(w.ended());
+        w.closeBox();
+        EXPECT_TRUE(w.ended());
+    });
+    EXPECT_EQ(system.runModal(10, controller, nullptr), result::Cancel);
+    ASSERT_EQ(system.boxes().size(), 2u);
+    EXPECT_EQ(system.boxes()[0].text, "Close?");
+    EXPECT_EQ(system.boxes()[0].caption, "Confirm");
+    EXPECT_EQ(system.boxes()[0].flags, box::YesNo);
+    EXPECT_EQ(system.boxes()[0].dialogId, 10);
+}
+
+TEST(WindowLayer, ScriptedAnswersAreUsedOnceThenTheDefaultsApply) {
+    ResourceTable table = Table();
+    MemoryWindowSystem system(table);
+    system.answerBox(result::Cancel);
+    EXPECT_EQ(system.messageBox(nullptr, "Go on?", "Tool", box::OkCancel), result::Cancel);
+    EXPECT_EQ(system.messageBox(nullptr, "Go on?", "Tool", box::OkCancel), result::Ok);
+    EXPECT_EQ(system.boxes().back().dialogId, 0); // no owner
+    // Open and save take their answers from the same queue, so the save finds it empty.
+    system.answerFileDialog("/films/a.vob");
+    FileDialogRequest request;
+    request.title = "Open";
+    EXPECT_EQ(system.openFileName(nullptr, request).value_or(""), "/films/a.vob");
+    request.title = "Save";
+    EXPECT_FALSE(system.saveFileName(nullptr, request).has_value());
+    ASSERT_EQ(system.fileDialogs().size(), 2u);
+    EXPECT_EQ(system.fileDialogs()[0].title, "Open");
+    EXPECT_EQ(system.fileDialogs()[1].title, "Save");
+}
+
 TEST(WindowLayer, WorkersPostAndSendToTheWindowsThread) {
     ResourceTable table = Table();
     MemoryWindowSystem system(table);
